The socket link tests do not fit the shared helpers in Sample.h, so they cannot compile. They compare the journal's wait result with a vector of strings, expect reports such as "connected" and numeric error codes, ask a callback for a handler it does not offer, and need a link fixture that the helpers lack. Please make these tests work with the helpers as they are, keeping every check at least as strict. The full-descriptor-table test should also accept a further failure before the host listens, as its comment promises, because otherwise it can fail by timing alone.

The tests in question read a `Journal` in a way that the journal does not support. They write `EXPECT_EQ(journal.await(1), expected)` with `expected` as a `std::vector<std::string>`, and one of them even calls `.back()` on the result. In Sample.h, `await` returns a `std::unique_lock<std::mutex>`, and `take` is the function that returns the notes, joined by ", " in one string. Neither the comparison nor the `.back()` call can compile, so none of the checks in these tests protects anything at present.

The texts do not match either. The `Client` in Sample.h notes "up", "down " and "failed ", followed by the symbolic error name from `nameOf`. The tests expect "connected", "disconnected 0" and a decimal number from `std::to_string`. This also affects `journal.ignored`: on Linux it holds "failed 111", while the note would be "failed ECONNREFUSED". So the filter for the moment between bind and listen would match nothing, even if everything compiled.

Three more mismatches are smaller. `answered.handler()` does not exist, because `Callback` only offers `call`, which has to be bound through `fabric::EventHandler`. The fixture `Found` has a member of type `Linked`, which Sample.h does not define. The refused-frame test also uses `ElementsAre` without a qualifier, although Sample.h makes only `HasSubstr` available from `testing`.

I adapt the tests rather than the helpers. The helpers probably serve the other host tests too, and a second journal style only for sockets would make the notes harder to read. The symbolic names are also an improvement here: "failed EMFILE" in a failed expectation says directly what went wrong, whereas a bare number has to be looked up. With the names written out as strings, this code needs no constants from `<cerrno>`.

For the connecting test, I replace the growing `expected` vector with one `take` per step. This is not weaker. `take` returns everything noted since the previous call, so an unexpected extra note still spoils either the current comparison or the next one. What changes is that each expectation shows only its own step, and not the whole history up to that point.

The first pass of the loop, with `number` equal to 1, shows the difference. Under the present lines the vector should grow to "failed 2", "connected", "1text", "disconnected 0" and "failed 2", where 2 is ENOENT on Linux. Under the new lines the steps are "failed ENOENT" before the loop, then "up", "1text", and finally "down 0, failed ENOENT". The second pass sends 0x01020304 and expects "16909060text", so it still has a different value in each byte.

I keep the reason 0 for a stopped host, because the present check already requires it and `LinkListener::linkDown` documents 0 for an orderly close. Sample.h also has a helper that expects ECONNRESET when a connection is lost over a socket. As far as I can tell, that concerns losses with a reason of their own and not the end of a host, but this is the one expected text that still has to be confirmed by running the test.

The full-table test has a problem beyond the types. Its comment says that only the last note is checked, since the link may fail again before the host listens. The code, however, waits for `expected.size()` notes, which is four at that point, and then looks at the last one. If the link retries after the descriptor limit is restored but before the host has bound its socket, the fourth note is an ENOENT failure. The wait is then satisfied, and the check fails although nothing is wrong.

Counting notes cannot solve this, because the number of notes before the connection is not fixed. The `Client` has an `also` hook that receives every report after it has been noted, and `Gate` is an event that can be waited for. I therefore open a gate when the report is "up" and wait for the gate after starting the host. The journal then holds either "up" or something like "failed ENOENT, up", and the check requires that it ends with "up". A run in which the link never connects still fails, because `Gate::pass` waits with the journal's bound.

The earlier steps of that test stay exact. Inside the first `FullDescriptorTable` scope the only note has to be "failed EMFILE". After that scope the link retries on its own and has to note "failed ENOENT", and under the second full table it has to note "failed EMFILE" again. Only the last step, where the timing is really open, accepts an additional failure, which is what the comment intends.

For the missing `Linked` I write a small listener next to `Found`. A test through `Session` would not do, because the refused-frame case needs a listener that returns false for a well-formed frame, and the session decides for itself which frames it refuses. `LinkListener` gives exactly that control. The fixture notes "up", "failed", "down" and "frame" in the same style as `Client`, so the refused-frame test reads "up, frame, down EBADMSG, up, frame".

Threading deserves care here. The link's contract says that everything except `send` is called on the loop, and that the loop and the listener outlive the connection. So I post both `open` and `close` to the `io_context`, which runs on a thread of the fixture. `refuses` is written by the test and read on the loop, hence it is a `std::atomic<bool>`. The refused-frame test clears it only after the fourth note, when the link is up again.

The destructor stops the loop right after `close`. Waiting for `run` to return by itself would depend on what the link leaves pending, and a test that hangs on its way out is worse than one that gives up a queued frame. The member order supports this: `link` is declared after `loop`, so it is destroyed first, while the loop still exists. `journal` and `refuses` come before both, so reports during `close` still find them alive.

The tests should pin down the same behaviour as they intend now: connecting whenever a host listens, reconnecting after each loss, EMFILE only while the table is full, and EBADMSG for a refused frame. `Found` can go on calling `journal.await(1)`, because it only waits and does not take the note. That is why "up" is still the first entry in the refused-frame expectation. I would run the full-table test repeatedly, since its last step is the one whose outcome depends on timing.

@@ -15,8 +15,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-
-#include <cerrno>
+#include <boost/asio/post.hpp>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -74,38 +75,34 @@
     const SocketDirectory directory;
     const std::string path = directory.name + std::string("/socket");
     Journal journal;
-    journal.ignored = "failed " + std::to_string(ECONNREFUSED); // bound, but not listening yet
+    journal.ignored = "failed ECONNREFUSED"; // bound, but not listening yet
     Client client(journal);
     Callback answered([&](const Message& event) {
         journal.note(std::to_string(recordOf(event).number) + recordOf(event).text.chars);
     });
     Session session(newSocketLink(path), sample::catalogue);
-    session.component().addEventHandler(answer, 0, answered.handler());
+    session.component().addEventHandler(answer, 0,
+                                        fabric::EventHandler(&answered, &Callback::call));
     session.attach(client);
     session.connect();
-    // Until a host listens there is no file at the path, so each attempt fails with ENOENT; this
-    // note opens the journal and follows every disconnection.
-    const std::string failed = "failed " + std::to_string(ENOENT);
-    std::vector<std::string> expected = {failed};
-    EXPECT_EQ(journal.await(1), expected);
+    // Until a host listens there is no file at the path, so each attempt fails with ENOENT. The
+    // link reports this once here, and once after every disconnection.
+    EXPECT_EQ("failed ENOENT", journal.take(1));
 
     // Two passes show that the link reconnects after each loss; the second number has a different
     // value in each of its bytes.
     for (const std::uint32_t number : {1U, 0x01020304U}) {
         {
             const Served served(path);
-            expected.emplace_back("connected");
-            EXPECT_EQ(journal.await(expected.size()), expected);
+            EXPECT_EQ("up", journal.take(1));
             MsgIds ids;
             EXPECT_EQ(
                 0, session.application().sendEvent(ids, 0, message(ask, number, "text").release()));
-            expected.push_back(std::to_string(number) + "text");
-            EXPECT_EQ(journal.await(expected.size()), expected);
+            EXPECT_EQ(std::to_string(number) + "text", journal.take(1));
         }
         // Leaving the scope stops the host, which shows up as a disconnection followed by a failed
         // reconnection.
-        expected.insert(expected.end(), {"disconnected 0", failed});
-        EXPECT_EQ(journal.await(expected.size()), expected);
+        EXPECT_EQ("down 0, failed ENOENT", journal.take(2));
     }
     session.detach(client);
 }
@@ -138,33 +135,70 @@
     const SocketDirectory directory;
     const std::string path = directory.name + std::string("/socket");
     Journal journal;
-    journal.ignored = "failed " + std::to_string(ECONNREFUSED);
+    journal.ignored = "failed ECONNREFUSED";
     Client client(journal);
+    Gate connected;
+    client.also = [&](const std::string& what) {
+        if (what == "up")
+            connected.open();
+    };
     Session session(newSocketLink(path), sample::catalogue);
     session.attach(client);
-    const std::string full = "failed " + std::to_string(EMFILE);
-    const std::string absent = "failed " + std::to_string(ENOENT);
-    std::vector<std::string> expected = {full};
     {
         const FullDescriptorTable before;
         session.connect();
-        EXPECT_EQ(journal.await(1), expected);
+        EXPECT_EQ("failed EMFILE", journal.take(1));
     }
     {
         // With the limit restored, the link retries on its own and gets ENOENT; a second full
         // table then turns its next retry into EMFILE.
-        expected.push_back(absent);
-        EXPECT_EQ(journal.await(2), expected);
+        EXPECT_EQ("failed ENOENT", journal.take(1));
         const FullDescriptorTable meanwhile;
-        expected.push_back(full);
-        EXPECT_EQ(journal.await(3), expected);
+        EXPECT_EQ("failed EMFILE", journal.take(1));
     }
     const Served served(path);
-    expected.push_back("connected");
-    // Only the last note is checked, since the link may fail again before the host listens.
-    EXPECT_EQ(journal.await(expected.size()).back(), "connected");
+    // The link may fail again before the host listens, so this waits for the connection instead of
+    // a number of notes, and checks only the last note.
+    connected.pass();
+    EXPECT_THAT(journal.take(1), testing::EndsWith("up"));
     session.detach(client);
 }
+
+/// Keeps a link open on a loop of its own during its lifetime, and notes the link's reports.
+struct Linked final : LinkListener
+{
+    explicit Linked(std::unique_ptr<Link> opened) : link(std::move(opened))
+    {
+        boost::asio::post(loop, [this] { link->open(loop, *this); });
+        thread = std::thread([this] { loop.run(); });
+    }
+    ~Linked()
+    {
+        // The link must be closed on its loop. Stopping the loop ends the thread, whatever the link
+        // has left to do there.
+        boost::asio::post(loop, [this] {
+            link->close();
+            loop.stop();
+        });
+        thread.join();
+    }
+
+    void linkUp() override { journal.note("up"); }
+    void linkFailed(int error) override { journal.note("failed " + nameOf(error)); }
+    void linkDown(int reason) override { journal.note("down " + nameOf(reason)); }
+    bool frameReceived(FrameView) override
+    {
+        journal.note("frame");
+        return !refuses;
+    }
+
+    Journal journal;
+    std::atomic<bool> refuses{false}; // set by the test, read on the loop
+    // Declared before link, so that the loop outlives it.
+    boost::asio::io_context loop;
+    const std::unique_ptr<Link> link;
+    std::thread thread;
+};
 
 /// A link that is connected to its service.
 struct Found
@@ -191,8 +225,7 @@
     linked.journal.await(4);
     linked.refuses = false;
     EXPECT_EQ(0, linked.link->send(command));
-    EXPECT_THAT(linked.journal.await(5),
-                ElementsAre("up", "frame", "down " + std::to_string(EBADMSG), "up", "frame"));
+    EXPECT_EQ("up, frame, down EBADMSG, up, frame", linked.journal.take(5));
 }
 
 /// Returns how many sockets a program has that this one starts.
